The animation window assumes that every size it is asked to take is one it gets. When the window manager refuses a resize, for example because the window is maximised or tiled, the field is painted for the requested size and is cut off or fills only a corner. Asking for the same size again is then ignored. The field should cover the window at its real size, and a repeated request should go through. Resizing to zero or negative pixels should leave the window alone, opening at such a size should fail with a clear error, and size reports should not trigger new resize requests.

The root of the problem is that windowWidth_ and windowHeight_ hold two different things. `resize` writes the size it has just requested into them, and `onReshape` writes the size that freeglut reports. `setupView` then passes them to `glViewport` as if they were always the size of the window. On X, `glutReshapeWindow` is only a request, and the window manager may turn it down or grant something else.

Take a window of 128 x 128 pixels and a call `resize(256, 128)` that the window manager refuses. The present code records 256 x 128. If the size never changes, freeglut probably has no reason to call `onReshape`, so nothing corrects the record. The viewport becomes 256 x 128 on a window 128 pixels wide, and only the left half of the unit square is visible. With the new code the viewport comes from the window itself, so it is 128 x 128 and the whole field appears.

The opposite case looks just as wrong. If a window maximised to 1920 x 1080 is asked for 128 x 128 and stays maximised, the present viewport is a 128 x 128 patch in the lower left corner, with black around it. Under the new code the viewport is 1920 x 1080. The field is then stretched to the window's proportion, which matches `gluOrtho2D(0, 1, 0, 1)` mapping the unit square onto the whole viewport.

I query `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)` in one small function, `currentWindowSize`, and keep the recorded size as its fallback. `glutGet` answers for the current window and may not have a usable size to give, for example very early in the window's life. A non-positive answer must not reach `glViewport`, so in that case the recorded size is used, as it is today.

The alternative is to stop recording the request in `resize` and let the members hold only reported sizes. That breaks two calls made in quick succession. With a 128 x 128 window, `resize(256, 128)` followed at once by `resize(128, 128)` would find the old size still recorded and return early, and the pending first request would win. So `resize` goes on recording what it asked for, and only the viewport switches to the real size.

The early return in `resize` needs the same care. Today it compares only with the record, so after the refused `resize(256, 128)` a second identical call does nothing, even if the window manager would now agree. I return early only when the requested size matches both the record and the real size. Repeating a request that is still pending just asks for the same thing twice, which is harmless. The program sizes the window from the grid with `animationWindowSize`, so `resize` is probably called about once per run rather than once per frame, and repeated requests should not pile up; that call site still has to be checked.

Zero and negative sizes are a separate way of asking for something the window cannot take. `resize(0, 128)` currently goes straight to `glutReshapeWindow`. X does not allow a window of zero width, and the default handling of an X error ends the process, which is a harsh result for a bad number. Leaving the window as it is seems right for `resize`, which already does nothing when no window is open. In `open` there is no earlier window to keep, so it throws `std::runtime_error`, the type already used when DISPLAY is missing. The size check comes after the DISPLAY check, so a missing display still gives the same message whatever the size.

`onReshape` has a related fault. It takes the size that freeglut has just reported and sends it back through `glutReshapeWindow`. The window already has that size, so the call gains nothing. While the user drags an edge, the reported size may already be out of date, and the request can pull the window back. I drop the request and the `glutSetWindow` before it, and keep the two assignments. The recorded size is then still updated, and the viewport does not depend on the request, because `setupView` reads the real size whenever it runs.

One narrow race remains. If a report of an older size arrives while a request is pending, the record briefly holds that older size, and a `resize` back to it in that moment returns early. Closing that would take separate members for requested and reported sizes, which means changing the class declaration, and I do not think it is worth that here.

Tests for this need an X display, and a virtual one is enough for most of it. They should check that `resize(0, 128)` and `resize(128, -1)` leave an open window at its size, and that `open(0, 128)` throws `std::runtime_error` and leaves `isOpen()` false. The refusal case needs a window manager that ignores resize requests; there the test should compare the viewport with the window's actual size, and then confirm that a second identical `resize` issues a request again.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 
 namespace nebrix {
+
+namespace {
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// X has no windows of zero or negative size: a request for one is an X error,
+// which by default ends the process.
+bool windowCanTake(int width, int height) { return width > 0 && height > 0; }
+
+// The size the current window really has, which need not be the one last
+// asked for: the window manager may refuse a request or grant another size.
+// `recorded` stands in while freeglut has no usable size to report.
+PixelSize currentWindowSize(PixelSize recorded) {
+    const PixelSize actual{glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    return windowCanTake(actual.width, actual.height) ? actual : recorded;
+}
+
+}  // namespace
 
 DensityView::~DensityView() {
     if (!isOpen()) return;
@@ -31,6 +51,9 @@
     if (display == nullptr || *display == '\0')
         throw std::runtime_error(
             "Cannot open the animation window: no X display (DISPLAY is not set).");
+    if (!windowCanTake(width, height))
+        throw std::runtime_error(
+            "Cannot open the animation window: its size must be at least 1 x 1 pixels.");
 
     static char programName[] = "Nebrix.exe";
     static char* argv[] = {programName, nullptr};
@@ -65,9 +88,17 @@
 }
 
 void DensityView::resize(int width, int height) {
-    if (!isOpen() || (width == windowWidth_ && height == windowHeight_)) return;
-    glutSetWindow(windowId_);
+    // A size no window can have leaves this one as it is.
+    if (!isOpen() || !windowCanTake(width, height)) return;
+    glutSetWindow(windowId_);
+    // There is nothing to ask for only when this size is both the recorded one
+    // and the real one: a refused request is made again, and a request still
+    // pending does not hide a change of mind.
+    const PixelSize actual = currentWindowSize({windowWidth_, windowHeight_});
+    const bool recorded = width == windowWidth_ && height == windowHeight_;
+    if (recorded && width == actual.width && height == actual.height) return;
     glutReshapeWindow(width, height);
+    // Recorded as asked for; setupView() goes by the size really granted.
     windowWidth_ = width;
     windowHeight_ = height;
 }
@@ -121,7 +152,10 @@
 }
 
 void DensityView::setupView() const {
-    glViewport(0, 0, windowWidth_, windowHeight_);
+    // The viewport covers the window as it is, not as it was last asked to be:
+    // after a refused resize the field would be cut off or fill only a corner.
+    const PixelSize size = currentWindowSize({windowWidth_, windowHeight_});
+    glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0, 1, 0, 1);
@@ -177,8 +211,9 @@
 void DensityView::onReshape(int width, int height) {
     DensityView* view = current();
     if (view == nullptr) return;
-    glutSetWindow(view->windowId_);
-    glutReshapeWindow(width, height);
+    // Only recorded: the window has this size already. Asking for it again
+    // could, while the user drags an edge, pull the window back to a size it
+    // has since left.
     view->windowWidth_ = width;
     view->windowHeight_ = height;
 }
